When a test drives the headless windows with an operator action that cannot take effect, nothing says why. Typing, moving a trackbar, stepping a spin control and activating a window just return. A refused click, system-menu choice or resize gives a bare false that covers several different causes. A wrong control number or a control that is still disabled therefore shows up later as a puzzling failed check. These actions should say on standard error which action was ignored, on which control or window, and for what reason. Return values, queued events and the state of the model must stay as they are.

The operator actions are how a test plays the user, and several of them can end without doing anything. HeadlessTypeText, HeadlessMoveTrackbar, HeadlessSpinStep and HeadlessActivateWindow return void, so when they give up, the test has no way to notice. HeadlessPostClick, HeadlessChooseSystemMenuItem and HeadlessResizeWindow return false, but a single false stands for several causes.

The cause is the way the guards are written. HeadlessPostClick tests for a missing control, a disabled control and a kind that takes no clicks in one condition, and it leaves with the same false for each. HeadlessSpinStep folds four conditions into one return: no control, a disabled one, a kind other than KindSpin, and a direction of 0. By the time the function returns, the knowledge of which condition held is lost, although the function had it a moment before.

This matters because such a call in a test is often a mistake: a mistyped number, a window that was never opened, or a control that the program has not enabled yet. The test then carries on and fails at some later check about a text or a value, far from the line that went wrong. The program's own code is different. The platform contract says that a bad number is no error there, so I leave the Plat procedures silent and touch only the actions of the test API.

The first option I consider is changing the void actions to return bool. That needs the declarations in the header to change, and a test that ignores the result would still learn nothing. It also does not help the three functions that already return false, because their problem is the missing reason and not the missing signal. An assertion or an abort is worse, since refusing a disabled control is correct behaviour that tests are entitled to exercise on purpose.

A line on standard error fits better. It changes no signature, no return value and no state, and it appears next to the output of the test that caused it. The cost is some extra output from tests that deliberately act on a disabled control. I accept that, because the line is accurate there too. A queued mouse click probably ends in HeadlessPostClick as well, so a click that arrives at a greyed control would also produce a line.

I want the wording in one place, so ReportIgnored formats every message from the action, the word control or window, the number and the reason. The action name comes from __func__ at the call, which keeps it correct if a function is ever renamed. ReportIgnoredControl adds the kind in parentheses, taken from KindName. The kind is worth printing because a wrong number usually names some other existing control, and seeing its kind makes the mix-up obvious.

The checks that the control actions share move into FindUsable. It looks the control up, reports a missing or a disabled one, and returns nullptr in both cases. The callers then only test for nullptr and deal with what is particular to them: the kind, the read-only property or the direction. FindOpenOrReport does the same for windows. It separates a window that is closed from one that was never opened, because the first suggests a wrong order of steps and the second a wrong number.

Take HeadlessMoveTrackbar(12, 40) where control 12 is an enabled progress bar. At present c->Kind != KindTrackbar is true, so the function returns and leaves no trace. With the new lines it still returns before Focus and before Value is written, but it first prints "headless: HeadlessMoveTrackbar ignored: control 12 is not a trackbar (progress bar)". If control 12 does not exist, the line ends in "control 12 does not exist" instead.

For the system menu, take window 0 with items 1 and 2 and the call HeadlessChooseSystemMenuItem(0, 5). The present loop skips both items and the function returns false, which is also what a closed window gives. The new lines collect the commands they skip, so the message reads "window 0 has no system menu item 5 (its items: 1 2)". A menu without items gives "(its items: none)". When the command is found, the function returns true from inside the loop as before, and the collected text is discarded.

HeadlessTypeText has one more distinction to make. Its last branch catches both a read-only rich-text box and kinds that never take typing, such as a button. These are different mistakes, so a rich-text box reports "is read-only" and any other kind reports "takes no typed text". Only a read-only rich-text box can reach that branch among the rich-text boxes, because the branch above it has already taken the writable ones.

Splitting the combined conditions must not change any outcome. In each guard the alternatives all lead to the same return, and nothing is modified before it, so the order in which they are tested affects only which reason is printed. For a disabled label, HeadlessPostClick reports that it is disabled and not that it takes no clicks. Either reason would be true, and one line per ignored action is enough.

Some calls that look ineffective stay quiet on purpose. A trackbar position outside the range is clamped by HeadlessMoveTrackbar, and HeadlessResizeWindow turns a negative size into 0. Both are defined results and not refusals. HeadlessSpinStep at the end of the range also still writes its clamped value. Reporting any of these would blur the meaning of the word ignored.

The only new include is the standard header for fprintf and stderr. I build the reasons with std::string and std::to_string, which the code already uses for the spin field. The messages contain numbers and fixed words only, never the text that a test types, so no control characters from a test can end up in the output.

A test should mainly pin down what must not move: the false results, an unchanged Content or Value, the focus left where it was and no event queued, once for each reason. If the message itself is to be checked, standard error can be redirected around one call, and it is enough to look for the action name, the number and the reason. The successful paths deserve one check as well, namely that an accepted click, typing or step prints nothing.

@@ -6,6 +6,7 @@
 // and a closed window's controls are gone.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -90,6 +91,73 @@
 // Labels and progress bars can neither be clicked nor focused.
 bool TakesFocus(ControlKind kind) {
   return kind != KindLabel && kind != KindProgressBar;
+}
+
+// The kind in words, for the messages below.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case KindLabel:
+      return "label";
+    case KindButton:
+      return "button";
+    case KindCheckBox:
+      return "check box";
+    case KindSpin:
+      return "spin control";
+    case KindEdit:
+      return "edit field";
+    case KindRichText:
+      return "rich-text box";
+    case KindProgressBar:
+      return "progress bar";
+    case KindTrackbar:
+      return "trackbar";
+    case KindImageButton:
+      return "image button";
+  }
+  return "unknown kind";
+}
+
+// An operator action without effect is often a mistake in the test, so it
+// says on standard error what was ignored and why. This is for the test API
+// only: to the program a wrong number is no error (platform.h).
+// Example: "headless: HeadlessPostClick ignored: control 12 does not exist".
+void ReportIgnored(const char* action, const char* target, int number,
+                   const std::string& reason) {
+  fprintf(stderr, "headless: %s ignored: %s %d %s\n", action, target, number,
+          reason.c_str());
+}
+
+// Names the kind as well: a wrong number often hits another control.
+void ReportIgnoredControl(const char* action, const HeadlessControl& c,
+                          const std::string& reason) {
+  ReportIgnored(action, "control", c.Number,
+                reason + " (" + KindName(c.Kind) + ")");
+}
+
+// The control when the operator can use it; otherwise nullptr, with the
+// reason reported.
+HeadlessControl* FindUsable(const char* action, int number) {
+  HeadlessControl* c = Find(number);
+  if (!c) {
+    ReportIgnored(action, "control", number, "does not exist");
+    return nullptr;
+  }
+  if (!c->Enabled) {
+    ReportIgnoredControl(action, *c, "is disabled");
+    return nullptr;
+  }
+  return c;
+}
+
+// As FindOpen, with the reason reported when there is no open window.
+WindowEntry* FindOpenOrReport(const char* action, int window) {
+  WindowEntry* entry = FindOpen(window);
+  if (!entry)
+    ReportIgnored(action, "window", window,
+                  Model.Windows.count(window) ? "is closed"
+                                              : "was never opened");
+  return entry;
 }
 
 // The rich-text box keeps its paragraphs apart with a carriage return;
@@ -233,8 +301,12 @@
 // controls only take the focus, with no event. A check box flips before its EventControl is
 // queued, so the handler reads the new state.
 bool HeadlessPostClick(int number) {
-  HeadlessControl* c = Find(number);
-  if (!c || !c->Enabled || !TakesFocus(c->Kind)) return false;
+  HeadlessControl* c = FindUsable(__func__, number);
+  if (!c) return false;
+  if (!TakesFocus(c->Kind)) {
+    ReportIgnoredControl(__func__, *c, "takes no clicks");
+    return false;
+  }
   Focus(*c);
   if (c->Kind == KindCheckBox) c->Checked = !c->Checked;
   if (c->Kind == KindButton || c->Kind == KindCheckBox ||
@@ -246,13 +318,16 @@
 // A label, button, check box, read-only rich-text box or disabled control ignores typing and does
 // not take the focus. The text replaces the content; it is not inserted.
 void HeadlessTypeText(int number, const Text& text) {
-  HeadlessControl* c = Find(number);
-  if (!c || !c->Enabled) return;
+  HeadlessControl* c = FindUsable(__func__, number);
+  if (!c) return;
   if (c->Kind == KindEdit || c->Kind == KindSpin) {
     c->Content = text;
   } else if (c->Kind == KindRichText && !(c->Properties & PropReadOnly)) {
     c->Content = RichLines(text);
   } else {
+    ReportIgnoredControl(
+        __func__, *c,
+        c->Kind == KindRichText ? "is read-only" : "takes no typed text");
     return;
   }
   Focus(*c);
@@ -261,8 +336,12 @@
 // Out-of-range positions land on the nearer end: with range 0..100, 150 gives 100. No event is
 // queued.
 void HeadlessMoveTrackbar(int number, int value) {
-  HeadlessControl* c = Find(number);
-  if (!c || !c->Enabled || c->Kind != KindTrackbar) return;
+  HeadlessControl* c = FindUsable(__func__, number);
+  if (!c) return;
+  if (c->Kind != KindTrackbar) {
+    ReportIgnoredControl(__func__, *c, "is not a trackbar");
+    return;
+  }
   Focus(*c);
   c->Value = Clamp(value, c->Min, c->Max);
 }
@@ -274,14 +353,22 @@
 // Choosing an item brings its window to the front before the EventMenu with the command is queued.
 // An unknown command, or a window that is not open, queues nothing.
 bool HeadlessChooseSystemMenuItem(int window, int command) {
-  WindowEntry* entry = FindOpen(window);
+  WindowEntry* entry = FindOpenOrReport(__func__, window);
   if (!entry) return false;
+  std::string others;  // the commands the menu does have, for the message
   for (const auto& item : entry->Shown.SystemMenu) {
-    if (item.first != command) continue;
+    if (item.first != command) {
+      others += " " + std::to_string(item.first);
+      continue;
+    }
     Activate(window);
     HeadlessQueueEvent(EventMenu, command);
     return true;
   }
+  if (others.empty()) others = " none";
+  ReportIgnored(__func__, "window", window,
+                "has no system menu item " + std::to_string(command) +
+                    " (its items:" + others + ")");
   return false;
 }
 
@@ -289,8 +376,12 @@
 // frame added, and the position stays. The program learns of the change through the queued
 // EventResize.
 bool HeadlessResizeWindow(int window, int clientWidth, int clientHeight) {
-  WindowEntry* entry = FindOpen(window);
-  if (!entry || entry->Shown.Frame != FrameSizable) return false;
+  WindowEntry* entry = FindOpenOrReport(__func__, window);
+  if (!entry) return false;
+  if (entry->Shown.Frame != FrameSizable) {
+    ReportIgnored(__func__, "window", window, "is not sizable");
+    return false;
+  }
   HeadlessWindow& w = entry->Shown;
   w.ClientWidth = std::max(clientWidth, 0);
   w.ClientHeight = std::max(clientHeight, 0);
@@ -305,14 +396,22 @@
 void HeadlessActivateOtherProgram() { Model.OtherProgramActive = true; }
 
 void HeadlessActivateWindow(int window) {
-  if (FindOpen(window)) Activate(window);
+  if (FindOpenOrReport(__func__, window)) Activate(window);
 }
 
 // Example: a field holding "abc" with Value 7 steps up to 8 and the field becomes "8". At the
 // maximum, a further step up writes the maximum again.
 void HeadlessSpinStep(int number, int direction) {
-  HeadlessControl* c = Find(number);
-  if (!c || !c->Enabled || c->Kind != KindSpin || direction == 0) return;
+  HeadlessControl* c = FindUsable(__func__, number);
+  if (!c) return;
+  if (c->Kind != KindSpin) {
+    ReportIgnoredControl(__func__, *c, "is not a spin control");
+    return;
+  }
+  if (direction == 0) {
+    ReportIgnoredControl(__func__, *c, "has no arrow for direction 0");
+    return;
+  }
   Focus(*c);  // the arrows hand the focus to their field
   int value =
       Clamp(SpinPosition(*c) + (direction > 0 ? 1 : -1), c->Min, c->Max);
